Rework how the runtime main thread serves workbench requests. Today one long switch handles all the request kinds. Most kinds are written as bare numbers, and whether a request's slot is released depends on whether its case ends in break or continue. A new case that picks the wrong one either gives away a slot whose answer is still due or leaves a connection stuck. We want each family of requests handled separately, with an explicit statement of whether the request is finished or still waiting, and the waiting VMDB requests managed in one place. Replies, refusals, traces and time limits must stay as they are.

The loop in ServeWorkbench takes one request after another and runs it through a switch of just under fifty lines. After the switch stands a single call to CommServerReleaseRequest. A case that ends in break reaches that call, and a case that must keep the slot jumps over it with continue. So the most important fact about a request, whether its slot may be used again, is expressed only through control flow.

That matters because the two mistakes are easy to make and hard to notice. If a case breaks after posting work to the life-cycle owner, the slot is released while its answer is still due, and the answer then has no request to go to. If a case continues after sending its status, the slot is never released, and the communication server does not read a connection again until its request is released. Neither mistake fails to compile.

The switch has four such continue statements: for a deferred VMDB request, a posted download step, a posted start or stop, and a request that the redundancy layer answers later. They sit at different depths, two of them inside an if that also parses the frame. A reader has to trace each one to know which requests stay held.

The kinds add to the difficulty. The cases are written as 1, 16 and 17, then 2 to 4, then 5 to 8, and the partner check compares with 6 and 8. Yet the same switch uses kKindDownloadData by name, and HandleDownloadRequest tests kKindDownloadData in one line and the bare 4 in another. WorkbenchRequestKind already names all of these values, so I can use the names without defining anything new for them.

The deferred VMDB requests have a similar problem on a smaller scale. Their array is a plain global. DeferRead fills an entry, ServeDeferredReads empties it, RuntimeExit clears the array with its own loop, and the decision to defer at all is made in the switch. The conversion between slot numbers, which start at 1, and array indices is written once in each direction.

I let each handler return its result as a value. RequestOutcome has two members, kFinished and kHeld, and the loop releases the slot exactly when it gets kFinished. A handler for a new kind then cannot compile cleanly without saying which of the two applies. A bool would also work, but at the return statement nobody could tell whether true means released or held.

Two small helpers cover the common endings. RefuseRequest sends status 1 and returns kFinished. PostToOwner hands the work to pending_replies and returns kHeld. The switch today repeats the refusal in three places and the post in two, so the helpers also keep the reply and the outcome together. CodeIsBeingSent holds the null check on the redundancy layer, which the download and start cases each write out today.

For the deferred requests I use a class, DeferredRequests, that owns the entries. ServeOrDefer either serves the request at once or holds it and notes its limit. ServeDue goes through the entries once a pass, and Clear empties them at the end. I leave ServeOnVmdb as a free function, because it serves both new and waiting requests and keeps no entries itself. Merging these entries into pending_replies would be wrong: those wait for the result of posted work, while a VMDB request only waits until it may run.

One case needs care: a waiting request whose connection has gone. Today ServeDeferredReads drops the entry without releasing anything, because the request went with the connection. TryServe keeps this by returning true before it reaches the release. It returns a bool rather than RequestOutcome, since true there means only that the entry is done with, and in that case there is nothing left to release.

Take an extended request, kind 1, on slot 2 while the owner runs a start. Under the present lines ServeOnVmdb returns false, DeferRead holds the slot and stores the kind in entry 1 with a limit of now plus kVmdbLockWaitMs, which is 3000 ms, and continue skips the release. Under the new lines ServeOrDefer does the same hold, writes the same entry and limit, and returns kHeld, so the loop leaves the slot alone. Once the limit has passed, may_wait is false in both forms, so the request no longer waits and its slot is released.

Take an online change, kind 8, on slot 3 while the code goes to the partner. Today held becomes true, the frame is not parsed, status 1 is sent and the break leads to the release. In ServeStart, changes_code is true and CodeIsBeingSent returns true, so ParseStartRequest is again not called, RefuseRequest sends status 1, and the loop releases slot 3. A warm start, kind 7, in the same situation is parsed and posted both before and after, because the check covers only the cold start and the online change.

The download case has an order worth keeping. A passive unit refuses every step but traces the refusal only for the begin and the end, not for each data piece. ServeDownload tests the passive unit first and returns, so the partner check and the parsing are skipped there, just as the present conditions skip them. For the remaining kinds, ServeLayerRequest refuses when there is no redundancy layer or the layer declines, and otherwise asks CommServerRequestHeld whether the layer means to answer later.

I keep the order within a pass: pending replies first, then the gateway check, the poll, the waiting VMDB requests and finally the new ones. When the gateway serves, the pass still returns before the waiting VMDB requests are looked at. That may deserve its own look, but changing it would alter what a redundant unit answers, and this work is meant to leave answers alone. ServeWorkbench also still returns true as soon as a request is handed out, whatever its outcome, and its signature does not change.

Tests should pin down the slot after each outcome. A refused start must leave its connection able to send another request. A posted start must be answered once and not be handed out twice. A VMDB request that arrives during a start must get its data after the start ends, or status 1 if an extended request outlasts the limit. A connection that closes while its request waits must not affect the next client on that slot. Existing tests that cover these paths should pass unchanged, since no reply or trace text differs.

@@ -68,6 +68,33 @@
 // runtime main thread's own.
 PendingReplies pending_replies;
 
+// What has become of a workbench request when its handler returns. The pass
+// that took the request releases its slot by this alone.
+enum class RequestOutcome {
+  kFinished,  // nothing more is sent for it: its slot is released
+  kHeld,      // answered later: its slot stays held until then
+};
+
+// Answers a request with status 1.
+RequestOutcome RefuseRequest(int slot) {
+  Network().CommServerSendStatus(&comm_server, slot, 1);
+  return RequestOutcome::kFinished;
+}
+
+// Posts a request to the life-cycle owner: answered when the owner has run
+// it, the rest is served meanwhile.
+RequestOutcome PostToOwner(int slot, LifeCycleWork work) {
+  pending_replies.Post(&comm_server, slot, std::move(work));
+  return RequestOutcome::kHeld;
+}
+
+// True during a transfer of the code to the partner, under which the code
+// must not change.
+bool CodeIsBeingSent() {
+  const RedundancyLayer* r = Redundancy();
+  return r != nullptr && r->sending_code();
+}
+
 // The event server is this thread's to serve while no cycle thread runs (a
 // running one serves it), an application loaded or not: a stop that a driver
 // holds up has ended the cycle thread long before it releases the VMDB. And
@@ -97,11 +124,30 @@
 // ended, refused once the VMDB lock's wait has passed since they came. A stop
 // releases the VMDB: what comes during one is refused at once. The runtime
 // main thread's own.
-struct DeferredRead {
-  int kind = 0;  // 0: none
-  int64_t until_ns = 0;
+class DeferredRequests {
+ public:
+  // Serves a request just taken from the server, or holds it when it is to
+  // wait for the request the owner runs.
+  RequestOutcome ServeOrDefer(int kind, int slot);
+  // Serves or refuses the waiting requests that need wait no longer, and
+  // releases their slots.
+  void ServeDue();
+  // Forgets the waiting requests; nothing is sent for them.
+  void Clear() {
+    for (Entry& entry : entries_) entry = Entry{};
+  }
+
+ private:
+  struct Entry {
+    int kind = 0;  // 0: none
+    int64_t until_ns = 0;
+  };
+  // True when the entry is done with.
+  bool TryServe(const Entry& entry, int slot);
+
+  Entry entries_[kCommSlotCount];  // slot 1 first
 };
-DeferredRead deferred_reads[kCommSlotCount];
+DeferredRequests deferred_requests;
 
 // Serves a request on the VMDB; false, with nothing sent, when it is to wait
 // for the request the owner runs.
@@ -122,25 +168,28 @@
   return true;
 }
 
-void DeferRead(int kind, int slot) {
+RequestOutcome DeferredRequests::ServeOrDefer(int kind, int slot) {
+  if (ServeOnVmdb(kind, slot, true)) return RequestOutcome::kFinished;
   Network().CommServerHoldRequest(&comm_server, slot);
-  deferred_reads[slot - 1] = DeferredRead{kind, ActiveCycleClock().NowNs() + int64_t{kVmdbLockWaitMs} * 1000000};
-}
-
-void ServeDeferredReads() {
-  NetworkServices& net = Network();
-  for (int i = 0; i < kCommSlotCount; ++i) {
-    DeferredRead& read = deferred_reads[i];
-    if (read.kind == 0) continue;
-    const int slot = i + 1;
-    if (!net.CommServerRequestHeld(&comm_server, slot)) {
-      read = DeferredRead{};  // its connection went
-      continue;
-    }
-    if (!ServeOnVmdb(read.kind, slot, ActiveCycleClock().NowNs() < read.until_ns)) continue;
-    net.CommServerReleaseRequest(&comm_server, slot);
-    read = DeferredRead{};
-  }
+  entries_[slot - 1] = Entry{kind, ActiveCycleClock().NowNs() + int64_t{kVmdbLockWaitMs} * 1000000};
+  return RequestOutcome::kHeld;
+}
+
+void DeferredRequests::ServeDue() {
+  for (int slot = 1; slot <= kCommSlotCount; ++slot) {
+    Entry& entry = entries_[slot - 1];
+    if (entry.kind != 0 && TryServe(entry, slot)) entry = Entry{};
+  }
+}
+
+bool DeferredRequests::TryServe(const Entry& entry, int slot) {
+  NetworkServices& net = Network();
+  // Its connection went and took the request with it: nothing to release.
+  if (!net.CommServerRequestHeld(&comm_server, slot)) return true;
+  const bool may_wait = ActiveCycleClock().NowNs() < entry.until_ns;
+  if (!ServeOnVmdb(entry.kind, slot, may_wait)) return false;
+  net.CommServerReleaseRequest(&comm_server, slot);
+  return true;
 }
 
 // What the main thread serves in a turn, found by one wait on all its
@@ -209,7 +258,8 @@
   return server;
 }
 
-// The life-cycle request of a workbench start request (kinds 5 to 8).
+// The life-cycle request of a workbench start request (kKindStop to
+// kKindHotRestart).
 LifeCycleWork StartRequestWork(int kind, const StartRequest& request) {
   const StartOptions options{static_cast<uint8_t>(request.start_mode ? 1 : 0),
                              static_cast<uint8_t>(request.paused ? 1 : 0), request.name};
@@ -236,6 +286,16 @@
   }
 }
 
+// A stop, a start or an online change. Only the cold start and the online
+// change are refused while the code goes to the partner.
+RequestOutcome ServeStart(int kind, int slot) {
+  const bool changes_code = kind == kKindColdStart || kind == kKindHotRestart;
+  if (changes_code && CodeIsBeingSent()) return RefuseRequest(slot);
+  StartRequest request{};
+  if (!Network().ParseStartRequest(&comm_server, slot, &request)) return RefuseRequest(slot);
+  return PostToOwner(slot, StartRequestWork(kind, request));
+}
+
 // A download step as a request: its piece of the frame is copied, since the
 // connection's buffer is free once the request is released.
 LifeCycleWork DownloadWork(int kind, const DownloadRequest& request) {
@@ -258,6 +318,49 @@
   return work;
 }
 
+// A step of a download.
+RequestOutcome ServeDownload(int kind, int slot) {
+  // A passive unit takes no application of its own. Its refusal is traced for
+  // the begin and the end, not for every piece of data.
+  if (UnitIsPassive()) {
+    if (kind != kKindDownloadData) TracePrint("Download refused: %s\n", kPassiveUnitRefusal);
+    return RefuseRequest(slot);
+  }
+  if (CodeIsBeingSent()) return RefuseRequest(slot);
+  DownloadRequest request{};
+  if (!Network().ParseDownloadRequest(&comm_server, slot, &request)) return RefuseRequest(slot);
+  return PostToOwner(slot, DownloadWork(kind, request));
+}
+
+// A request of any other kind is the redundancy layer's, which may hold it
+// and answer it later; without the layer it is refused.
+RequestOutcome ServeLayerRequest(int kind, int slot) {
+  const RedundancyLayer* r = Redundancy();
+  if (r == nullptr || !r->workbench_request(&comm_server, kind, slot)) return RefuseRequest(slot);
+  return Network().CommServerRequestHeld(&comm_server, slot) ? RequestOutcome::kHeld : RequestOutcome::kFinished;
+}
+
+// Hands a request to the handler of its kind.
+RequestOutcome ServeRequest(int kind, int slot) {
+  switch (kind) {
+    case kKindExtended:
+    case kKindModbusRtu:
+    case kKindModbusTcp:
+      return deferred_requests.ServeOrDefer(kind, slot);
+    case kKindDownloadBegin:
+    case kKindDownloadData:
+    case kKindDownloadEnd:
+      return ServeDownload(kind, slot);
+    case kKindStop:
+    case kKindColdStart:
+    case kKindWarmStart:
+    case kKindHotRestart:
+      return ServeStart(kind, slot);
+    default:
+      return ServeLayerRequest(kind, slot);
+  }
+}
+
 }  // namespace
 
 CommServer* WorkbenchServer() { return &comm_server; }
@@ -320,7 +423,7 @@
   if (r != nullptr) r->close_alive();
   // The requests still pending get no answer now; their work runs in turn.
   pending_replies.Clear();
-  for (DeferredRead& read : deferred_reads) read = DeferredRead{};
+  deferred_requests.Clear();
   // The end's stop waits its turn behind a pending stop: the servers, the
   // blocks and the drivers a pending stop may still use close after it. One
   // that never comes back is the terminate limit's to end (main program).
@@ -351,7 +454,7 @@
       if (!OnLifeCycleOwner()) return RunLifeCycle(DownloadWork(kind, request));
       uint16_t status = CodeDownloadStep(&blocks, static_cast<uint8_t>(kind), request.data, request.data_size);
       // The end of a code download starts the new application.
-      if (status == 0 && kind == 4) {
+      if (status == 0 && kind == kKindDownloadEnd) {
         status = ColdStart(StartOptions{1, 0, request.name});
         if (const RedundancyLayer* r = Redundancy()) r->code_changed();
       }
@@ -385,60 +488,13 @@
   pending_replies.Answer(&comm_server);
   if (redundancy != nullptr && redundancy->gateway_serves()) return redundancy->gateway_pass(&comm_server, ready);
   net.CommServerPoll(&comm_server, ready);
-  ServeDeferredReads();
+  deferred_requests.ServeDue();
   int slot = 0;
   bool served = false;
   for (int kind = net.CommServerNextRequest(&comm_server, &slot); kind != 0;
        kind = net.CommServerNextRequest(&comm_server, &slot)) {
     served = true;
-    switch (kind) {
-      case 1:
-      case 16:
-      case 17:
-        if (!ServeOnVmdb(kind, slot, true)) {
-          DeferRead(kind, slot);
-          continue;
-        }
-        break;
-      case 2:
-      case 3:
-      case 4: {
-        DownloadRequest request{};
-        // The code must not change under a transfer to the partner, and a
-        // passive unit takes no application of its own.
-        const bool passive = UnitIsPassive();
-        if (passive && kind != kKindDownloadData) TracePrint("Download refused: %s\n", kPassiveUnitRefusal);
-        const bool held = passive || (redundancy != nullptr && redundancy->sending_code());
-        if (!held && net.ParseDownloadRequest(&comm_server, slot, &request)) {
-          // Answered when the owner has stored it; the rest is served meanwhile.
-          pending_replies.Post(&comm_server, slot, DownloadWork(kind, request));
-          continue;
-        }
-        net.CommServerSendStatus(&comm_server, slot, 1);
-        break;
-      }
-      case 5:
-      case 6:
-      case 7:
-      case 8: {
-        StartRequest request{};
-        const bool held = (kind == 6 || kind == 8) && redundancy != nullptr && redundancy->sending_code();
-        if (!held && net.ParseStartRequest(&comm_server, slot, &request)) {
-          pending_replies.Post(&comm_server, slot, StartRequestWork(kind, request));
-          continue;
-        }
-        net.CommServerSendStatus(&comm_server, slot, 1);
-        break;
-      }
-      default:
-        if (redundancy == nullptr || !redundancy->workbench_request(&comm_server, kind, slot)) {
-          net.CommServerSendStatus(&comm_server, slot, 1);
-        } else if (net.CommServerRequestHeld(&comm_server, slot)) {
-          continue;  // the layer answers it later
-        }
-        break;
-    }
-    net.CommServerReleaseRequest(&comm_server, slot);
+    if (ServeRequest(kind, slot) == RequestOutcome::kFinished) net.CommServerReleaseRequest(&comm_server, slot);
   }
   return served;
 }
